When a leg starts or ends at a point that already lies on its street, rounding can leave the snapped point a tiny distance away from the given point. `connector_meters` ignores such a gap, but the leg's line still shows it as a minute segment with an arbitrary heading. The line should leave out these uncounted stubs, while still starting and ending exactly at the given points.

`assemble_leg` builds the line from the given origin point, the snapped origin point, the edge slices, the snapped destination point and the given destination point. It then relies on `geo::dedup_consecutive`, which drops only points equal to the previously kept one. A given point on its street often comes back from snapping with a rounding residue, so the two points are not equal and both survive. `connector_metres` treats a distance below `ON_STREET_METRES`, which is 1e-6 metres, as no connector at all. The line and `leg.connector_meters` therefore disagree about whether a connector exists.

Take a given origin with longitude 13.4 and latitude 0.0, whose snapped point has longitude 13.400000000000002. The gap is roughly 2e-10 metres. Today the line starts with both points, although a snap distance of that size adds 0.0 to `leg.connector_meters`. With the new behaviour the line starts at 13.4 and continues with the next point that is really elsewhere. If the snapped point is 5 metres away instead, it stays in the line as it does now.

I apply the `connector_metres` rule to the gap between the points themselves, with `point_scales` converting degrees to metres. Testing `o.distance` alone would be simpler, but it trusts that the snap and the given point belong together, and a caller can pass a snap with distance 0.0 next to a point that is visibly off the street. That point must keep its segment. Loosening `geo::dedup_consecutive` is the wrong place, because its contract is equality and it probably serves other lines too. I keep the given point and drop the snapped one, since a caller that joins legs may compare their ends exactly. The first slice probably begins at the snapped point again, so I remove the whole run of points next to each end, not just one.

The first and last points are never candidates for removal, so at least two points remain even when origin and destination nearly coincide. Exactly equal points give the same line as before, because the deduplication that follows would have collapsed them anyway. A NaN coordinate gives a NaN gap, which does not compare equal to 0.0, so nothing is dropped for it. I take the plain longitude difference, without wrapping: 180 and -180 then stay separate points, and the line keeps its explicit step across the antimeridian.

Metres, seconds and pieces do not depend on the line's points, so they need no change. The comment about the geometry does need to mention the omission. A test should use a given point one floating-point step away from its snapped point, at the origin and at the destination, and check that the line has no stub and that its ends equal the given points exactly. A second case should place a given point a few metres off the street and check that the snapped point is still in the line.

@@ -49,6 +49,29 @@
 std::uint64_t arc_cost(const graph::StreetNetwork& g, const WinningRoute& route, std::size_t k,
                        const CompiledStreetProfile& p) {
   return p.costs[arc_slot(g, route.vertices[k - 1], route.vertices[k], route.edges[k - 1])];
+}
+
+// Whether a point lies so close to a given end of the leg that a connector between the two counts
+// no metres. Longitudes are not wrapped, so 180 and -180 remain different points.
+bool on_given_point(const paths::Point& given, const paths::Point& point) {
+  const PointScales scales = point_scales(given.second);
+  const double metres =
+      std::hypot((point.first - given.first) * scales.lon, (point.second - given.second) * scales.lat);
+  return connector_metres(metres) == 0.0;
+}
+
+// Drops the run of points next to each end of the line that lies on that end, so that a connector
+// of no counted metres leaves no stub. The first and last points always stay; the line must have
+// at least those two.
+void drop_uncounted_connectors(std::vector<paths::Point>& points) {
+  const auto first = std::find_if_not(points.begin() + 1, points.end() - 1, [&](const paths::Point& q) {
+    return on_given_point(points.front(), q);
+  });
+  points.erase(points.begin() + 1, first);
+  const auto last = std::find_if_not(points.rbegin() + 1, points.rend() - 1, [&](const paths::Point& q) {
+    return on_given_point(points.back(), q);
+  });
+  points.erase(last.base(), points.end() - 1);
 }
 
 void append(std::vector<paths::Point>& out, const std::vector<paths::Point>& more) {
@@ -166,8 +189,8 @@
   const std::optional<WinningRoute> route = winning_route(g, o, d, search_profile, cost, state);
   StreetLeg leg;
   // Geometry runs from the given origin point, through the snapped point and the edge slices, to
-  // the snapped and given destination points. Each given pair is passed to Point with its two
-  // elements swapped.
+  // the snapped and given destination points. A snapped point that lies on its given point is left
+  // out again below. Each given pair is passed to Point with its two elements swapped.
   std::vector<paths::Point> points{{origin_point.second, origin_point.first}, paths::point_at(g, o.edge, o.fraction)};
   if (!route) {
     leg.street_meters = length_of(g, o.edge) * std::fabs(d.fraction - o.fraction);
@@ -192,6 +215,9 @@
   // the search profile are reused.
   const CompiledStreetProfile& pricing = time_profile ? *time_profile : search_profile;
   const std::uint64_t ms = time_profile ? route_millis(g, o, d, route, *time_profile) : cost;
+  // A snapped point may miss its given point by a rounding residue, which is no duplicate to the
+  // exact comparison below.
+  drop_uncounted_connectors(points);
   // Adjacent slices share their end points, so consecutive duplicates are removed.
   leg.coordinates = geo::dedup_consecutive(std::move(points));
   leg.edges = route_edges(g, o, d, route, pricing);
